The recipe tests say a lot about what is refused and little about some of what is accepted. The wave words saw and triangle, an accepted normalize line, a pitch without a glide and the values of a voice that sets almost nothing go unchecked, and so does a recipe with exactly the permitted number of voices. A swapped wave or an altered default would change existing sound effects without a failing test. Please cover these accepted cases, including that normalize stays off when it is not given. The parser itself must not change.

The table of malformed recipes is thorough about refusals. Its last entries show that a bare `gain`, a `normalize 3` and a `length 0 1` each raise an error on line 2. The accepted counterpart is thinner. The field-by-field test checks a noise voice, its seed, the mix gain of 0.8 and the duration of 1.5, but around those checks nothing looks at `normalize`. A recipe format needs both sides pinned, because existing recipes depend on what the accepted words mean.

The wave words are the clearest gap. `Waveform` has five values, and the format has one word for each: sine, square, saw, triangle and noise. If the parser swapped saw and triangle, both words would still be accepted and no error would be raised. The effect would merely sound different. I want a check for each of the five words, including the ones probably compared elsewhere, because a complete table is easier to trust than one that lists only the leftovers.

The errors already run as a parameterised suite built with `INSTANTIATE_TEST_SUITE_P`, so the wave words get the same treatment, with a small struct that pairs a word with its `Waveform`. A loop inside one test would also work, but then a fatal assertion on one word would hide the words after it. I keep this suite separate from the `BadSound` one, since that struct carries a line and a message, and neither means anything for a recipe that parses.

The second gap is the omitted values. The recipe `voice triangle freq=A3` followed by `normalize 0.9` sets very little, so it is a good probe. A3 is 220 Hz, and without a colon both ends of the pitch sweep should be 220. If the parser filled in only `from`, `to` would stay at the 440 that `SoundVoice` starts with, and the note would slide up an octave. Comparing both ends with `NoteFrequency("A3")` catches that.

The same voice should start at 0 with gain 1 and sustain 1, have both filters off, and last 0.005 + 0.05 + 0.05, which is 0.105 seconds. I write these numbers out instead of comparing with a default-constructed `SoundVoice`. Such a comparison would follow any altered default and keep passing, whereas changing a default is exactly what alters every recipe that relies on it. The clip's duration should equal the voice's length, since the voice starts at 0 and the recipe has no `length` line.

`normalize` needs both of its states. With the line `normalize 0.9` the field should be 0.9 and the mix gain should stay at 1. In the larger recipe, which has a `gain 0.8` line and no `normalize` line, the field should stay at 0, which means off. That second check belongs right beside the existing gain check. At the moment, a parser that stored the 0.8 in both fields would pass the checks around that line, while with the new one it would fail.

The voice cap is the remaining boundary. The limit is 64 voices, and the message for going past it speaks of more than 64, so 64 itself must be accepted. An off-by-one mistake would refuse a legal recipe, and a refusal test alone may not notice if it checks only the first excess voice. I build the text from `SoundLimits::MAX_VOICES` so that the test follows the constant, and I compare the number of parsed voices with it. The sound lines are all plain sine voices, so no other limit comes into play.

I leave other exact boundaries alone, such as the largest seed or a voice ending at exactly 10 seconds. Those depend on how the parser rounds numbers, which still has to be checked before a test fixes it. All the expectations here follow from the declared defaults and the documented format, so they should hold with the parser as it stands. Only test code changes, no samples are generated, and the current checks keep their wording and their strength.

@@ -61,6 +61,28 @@
     BadSound{"voice sine\ngain\n", 2, "gain takes one number"},
     BadSound{"voice sine\nnormalize 3\n", 2, "normalize must be between"},
     BadSound{"voice sine\r\nlength 0 1\r\n", 2, "length takes one number"}));
+
+// One wave word of the format and the waveform it stands for.
+struct WaveWord {
+    const char* word;
+    Waveform wave;
+};
+
+class SoundRecipeWaveTest : public ::testing::TestWithParam<WaveWord> {};
+
+TEST_P(SoundRecipeWaveTest, IsReadAsItsWaveform) {
+    const WaveWord& known = GetParam();
+    SoundRecipe r = SoundRecipe::Parse("voice " + std::string(known.word) + "\n");
+    ASSERT_EQ(r.voices.size(), 1u) << known.word;
+    EXPECT_EQ(r.voices[0].wave, known.wave) << known.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, SoundRecipeWaveTest, ::testing::Values(
+    WaveWord{"sine", Waveform::Sine},
+    WaveWord{"square", Waveform::Square},
+    WaveWord{"saw", Waveform::Saw},
+    WaveWord{"triangle", Waveform::Triangle},
+    WaveWord{"noise", Waveform::Noise}));
 
 // Recipes asking for more than any effect needs, or for a number that
 // does not fit where it goes, are refused at their line.
@@ -102,6 +124,14 @@
     }
 }
 
+// The limit itself is still allowed, only the voice after it is too many.
+TEST(SoundRecipeTest, AsManyVoicesAsTheLimitAreAccepted) {
+    std::string text;
+    for (size_t i = 0; i < SoundLimits::MAX_VOICES; ++i) text += "voice sine\n";
+    SoundRecipe r = SoundRecipe::Parse(text);
+    EXPECT_EQ(r.voices.size(), SoundLimits::MAX_VOICES);
+}
+
 TEST(SoundRecipeTest, NotesNameTheirFrequencies) {
     EXPECT_FLOAT_EQ(NoteFrequency("A4"), 440.0f);
     EXPECT_NEAR(NoteFrequency("A5"), 880.0f, 1e-3);
@@ -149,6 +179,8 @@
     EXPECT_TRUE(r.voices[1].highpass.on());
     EXPECT_EQ(r.voices[1].seed, 7u);
     EXPECT_FLOAT_EQ(r.gain, 0.8f);
+    // Without a normalize line the peak is left alone.
+    EXPECT_FLOAT_EQ(r.normalize, 0);
     // The length line decides: the first voice would already be over at 0.2 + 0.61 = 0.81 s.
     EXPECT_FLOAT_EQ(r.Duration(), 1.5f);
 }
@@ -160,4 +192,23 @@
     EXPECT_NEAR(r.Duration(), 0.5f + 0.005f + 0.2f + 0.1f, 1e-6);
 }
 
+TEST(SoundRecipeTest, WhatIsLeftOutKeepsItsDefault) {
+    SoundRecipe r = SoundRecipe::Parse("voice triangle freq=A3\nnormalize 0.9\n");
+    ASSERT_EQ(r.voices.size(), 1u);
+    const SoundVoice& v = r.voices[0];
+    // A pitch without a colon is held, it does not glide.
+    EXPECT_NEAR(v.frequency.from, NoteFrequency("A3"), 1e-3);
+    EXPECT_NEAR(v.frequency.to, NoteFrequency("A3"), 1e-3);
+    // Written out, so that a changed default shows up here.
+    EXPECT_FLOAT_EQ(v.start, 0);
+    EXPECT_FLOAT_EQ(v.gain, 1);
+    EXPECT_FLOAT_EQ(v.sustain, 1);
+    EXPECT_FLOAT_EQ(v.length(), 0.005f + 0.05f + 0.05f);
+    EXPECT_FALSE(v.lowpass.on());
+    EXPECT_FALSE(v.highpass.on());
+    EXPECT_FLOAT_EQ(r.normalize, 0.9f);
+    EXPECT_FLOAT_EQ(r.gain, 1);
+    EXPECT_FLOAT_EQ(r.Duration(), v.length());
+}
+
 }  // namespace
